The tests for trashing, undeleting, moving and renaming files check the names that come out, but not which file stands behind a name. In the recycle-bin names test and the move and rename test, the files involved in a name clash all hold the same bytes, so a mix-up between two of them goes unnoticed. These two tests should show that each of the clashing files keeps its own contents under its final name, including a file that is undeleted while its old name is free. A swapped file means lost user data even when the names look right.

The fixture's put() takes the contents as an optional second argument and falls back to QByteArray("data"). In TrashAndUndeleteNames, the calls for x/a.txt.~.1, for the first x/a.txt and for the second x/a.txt all leave that argument out. In MovesAndRenamesQueueReindexingAsSpecified, the calls for p/a.txt, p/b.txt and q/a.txt do the same. Every file in these name clashes therefore holds the same four bytes, and the checks can only speak about names.

That matters because both tests are about names that collide. Take the undelete of x/a.txt.~.2 while x/a.txt exists again. The present lines expect sNew to be a_1.txt. If the program restored the bytes of x/a.txt.~.1 under that name, sNew would still be a_1.txt and the test would pass. Once the three files hold "older", "trashed" and "newer", the same mistake makes a_1.txt read "older" where "trashed" is expected, and the test fails at the line that names the problem.

I give the files different texts and add a small fixture helper, textOf(), which reads a file back through catchFileToMem. The helper expects a result above 0, so a missing or unreadable file is reported with its path. An empty file would be reported too, because the helper wants at least one byte, but no file read here is empty. It returns a QString, so the comparisons look like the EXPECT_EQ on sNew that is already there. The helper uses EXPECT_GT because gtest's ASSERT macros cannot be used in a function that returns a value.

One alternative is to compare file sizes, since contents of different lengths would also tell the files apart. That is weaker: a file of the right length with the wrong bytes would pass, and "older" and "newer" happen to have the same length. Another is to change the default in put() so that each file gets unique contents. That would touch every test that relies on the default, and the expected text would no longer stand next to the check. Naming the text at the call keeps the default as it is for all the other callers.

In the recycle-bin test I check contents at three moments. Right after trashing, x/a.txt.~.2 must read "trashed" and x/a.txt.~.1 must still read "older", which shows that going on to the next free suffix does not disturb the entry that already holds the first one. After the undelete, a_1.txt must read "trashed", x/a.txt must read "newer", and x/a.txt.~.2 must be gone. The last check matters because an undelete that copied the file would otherwise look the same as one that renames it.

The present lines only undelete a file whose old name is taken. The opposite case follows cheaply: a_1.txt is trashed again, nothing takes its name meanwhile, and undeleting x/a_1.txt.~.1 has to bring back a_1.txt with the text "trashed". I leave out the second argument of undeleteEntry here, since the check concerns the restored file and not how its name is reported. The file is called a_1.txt again afterwards, so the listing that follows should probably see the same names as before.

In the move and rename test I put the content checks at the end, after the rename that is refused with -4. By then q/a.txt has shared its folder with the moved file and has also been the source of that refused rename, so reading "stays" covers both. The moved file is found through getName(h), because its new name is chosen by the library and I do not want to fix it in the test. It must read "moved". The renamed file must read "renamed" as p/c.txt, and neither p/a.txt nor p/b.txt may remain.

Reading before any commit should be fine, since an open database has to serve its own pending changes, though that rests on the storage library and not on these lines. The different texts probably have no effect on the queue checks of the second test, which concern paths. All the existing expectations stay as they are, so the two tests become stricter and give up nothing they check today.

@@ -44,6 +44,14 @@
     void put(const QString& sPath, const QByteArray& x = QByteArray("data"))
     {
         ASSERT_GE(m_pDb->importFileFromMem(sPath, x.constData(), x.size(), false), 0) << sPath.toStdString();
+    }
+    // Reads a file back as text, so a test that gives its files different texts can tell which of
+    // them a name stands for. A missing or empty file fails the test here.
+    QString textOf(const QString& sPath)
+    {
+        QByteArray x;
+        EXPECT_GT(m_pDb->catchFileToMem(sPath, x), 0) << sPath.toStdString();
+        return QString::fromUtf8(x);
     }
     // With no title given none is stored, which the tests of fallback titles rely on.
     void folder(const QString& sPath, const QString& sTitle = QString())
@@ -103,17 +111,28 @@
 {
     folder(R + "x/");
     // Occupies the first recycle bin name, so trashing a.txt has to go on to .~.2.
-    put(R + "x/a.txt.~.1");
-    put(R + "x/a.txt");
+    put(R + "x/a.txt.~.1", QByteArray("older"));
+    put(R + "x/a.txt", QByteArray("trashed"));
     ASSERT_TRUE(m_pDb->trashFile(R + "x/a.txt", false));
     EXPECT_TRUE(m_pDb->isFile(R + "x/a.txt.~.2"));
     EXPECT_FALSE(m_pDb->trashEntry(R + "x/a.txt.~.2")); // already trashed
+    EXPECT_EQ(textOf(R + "x/a.txt.~.1"), QStringLiteral("older"));
+    EXPECT_EQ(textOf(R + "x/a.txt.~.2"), QStringLiteral("trashed"));
     // Takes the original name again, so the undeleted file cannot have it back and becomes
     // a_1.txt. The new name is returned through the second argument.
-    put(R + "x/a.txt");
+    put(R + "x/a.txt", QByteArray("newer"));
     QString sNew;
     ASSERT_TRUE(m_pDb->undeleteEntry(R + "x/a.txt.~.2", &sNew));
     EXPECT_EQ(sNew, QStringLiteral("a_1.txt"));
+    // The names alone would not show two files swapped; their texts do.
+    EXPECT_EQ(textOf(R + "x/a_1.txt"), QStringLiteral("trashed"));
+    EXPECT_EQ(textOf(R + "x/a.txt"), QStringLiteral("newer"));
+    EXPECT_FALSE(m_pDb->isFile(R + "x/a.txt.~.2"));
+    // Nothing takes the name a_1.txt meanwhile, so the file gets it back.
+    ASSERT_TRUE(m_pDb->trashFile(R + "x/a_1.txt", false));
+    EXPECT_FALSE(m_pDb->isFile(R + "x/a_1.txt"));
+    ASSERT_TRUE(m_pDb->undeleteEntry(R + "x/a_1.txt.~.1"));
+    EXPECT_EQ(textOf(R + "x/a_1.txt"), QStringLiteral("trashed"));
     std::vector<_CQsfEntryEx> v;
     m_pDb->listFiles(R + "x/", v, false);
     EXPECT_TRUE(names(v).contains(QStringLiteral("0:a_1.txt")));
@@ -455,9 +474,9 @@
     folder(R + "q/");
     folder(R + "p/f1/");
     folder(R + "p/f2/");
-    put(R + "p/a.txt");
-    put(R + "p/b.txt");
-    put(R + "q/a.txt");
+    put(R + "p/a.txt", QByteArray("moved"));
+    put(R + "p/b.txt", QByteArray("renamed"));
+    put(R + "q/a.txt", QByteArray("stays"));
     {
         tarnel_test::LogCapture xLog(tarnel_test::LogCapture::_TPassOn::Warnings);
         // A move into the folder the file is already in just changes its position, here from 1 to
@@ -489,6 +508,13 @@
     // as taken and gives -4.
     EXPECT_FALSE(m_pDb->setName(R + "q/a.txt", m_pDb->getName(h).toUpper(), nErr)); // taken, in any case
     EXPECT_EQ(nErr, -4);
+    // Each file took its own text along: p/a.txt into q/ under its free name, p/b.txt to p/c.txt.
+    // The refused renames changed nothing.
+    EXPECT_EQ(textOf(R + "q/a.txt"), QStringLiteral("stays"));
+    EXPECT_EQ(textOf(R + "q/" + m_pDb->getName(h)), QStringLiteral("moved"));
+    EXPECT_EQ(textOf(R + "p/c.txt"), QStringLiteral("renamed"));
+    EXPECT_FALSE(m_pDb->isFile(R + "p/a.txt"));
+    EXPECT_FALSE(m_pDb->isFile(R + "p/b.txt"));
 }
 
 // With no indexer library every change used to queue its paths, and every commit walked
